The two scene-piece tests repeat the same scaffolding. Each opens its own data folder, build scope and scene context, builds the HUD canvas, sorts the report and compares it with an expected list. Each expected line spells out the composition name and the "is unset" ending, and the list has to be kept in sorted order by hand. I want each test to state just the pieces it builds, the links it checks and the references it expects to stay unset, listed in any order. The comparison must stay exact, and a failure must still print the whole report.

Both tests in this file ask the same question about different sets of pieces: after these pieces are built and connected, which required references are still unset? The part that differs is small, namely the pieces, a few link expectations and the list of unset fields. Around it, each test repeats the same opening of a ScopedDataFolder, a BuildScope, a SceneContext and a BuildHudCanvas call. It also repeats the same ending, which copies the report, sorts it and compares it. A third test would have to copy all of this again.

The expected lists carry the second kind of repetition. Each of their ten entries starts with "scene Pieces: " and ends with " is unset", so only the middle says anything about the test. The name Pieces is chosen in Check, and the comment above Check already warns that changing it there means changing the expected lists too. That comment documents a coupling that the code could confine to one place.

The lists also have to be sorted by hand, because only the report is sorted before the comparison. A correct entry put in the wrong position makes the test fail, although nothing is wrong with the scene. The comment above the first list has to explain this rule, and it is a rule about the comparison, not about the pieces.

I start with the opening. Check can own the data folder, and it can wrap the given build in a function that opens the build scope, makes the context, builds the HUD canvas and then passes the context to the build. The build's type therefore becomes a function taking a Scenes::SceneContext&. Both tests build the canvas first today, so doing it in Check keeps the order of construction. The compositions entry still receives a callable without parameters, which is what ContentCheckInput declares.

Lifetimes need some care here. The data folder is the first local in Check, so it is destroyed after the input, and it exists for the whole of RunContentCheck. It is now gone before the report is compared, whereas today it lives until the end of the test. That is harmless, because the report is a vector of strings that Check returns by value. Inside the wrapper the scope is declared before the context, as in the present tests, so the context is still destroyed first and the scope closes last. The scope also cannot move out of the wrapper into Check itself: BuildScope takes the current world, and RunContentCheck creates its own world and requires that none exists when it is called.

I leave the ConnectPieces call in the tests. Moving it into Check as well is tempting, but the link expectations come after connecting, and in the first test they use the PlayerPiece that BuildPlayer returns. Check would then need a second callback for the expectations, and the player piece would have to be carried from one callback to the other. One visible call per test is cheaper than that, and it keeps the order of building, connecting and checking readable in one block.

For the ending I add a helper, ExpectOnlyUnset, which takes the report and the fields in the form "object / Component.field". It puts the composition prefix and the ending around each field, sorts both sides and compares them with EXPECT_EQ. Because whole vectors are compared, the check is as strict as before: an extra finding, a missing one or a duplicate makes the vectors differ. Sorting the expected side only removes the rule about the order in which a test lists its fields.

Take the entry for the bag in the first test. Today the list holds "scene Pieces: Player / DialogueController.bag is unset", and it must stand before the dialogueUI entry. With the helper the test holds "Player / DialogueController.bag", the helper builds exactly the same full line from it, and the entry may stand anywhere in the list. If the check also reported some other problem, such as an error logged during the build, that line would have no counterpart on the expected side and the test would fail, as it does now.

I considered having Check return an already sorted report and keeping EXPECT_EQ in each test. That would keep the failure location in the test body, but the failure message would then lose the order in which the check produced its findings. The helper sorts a copy and still prints the untouched report through Lines. The cost is that a mismatch is now reported at a line inside the helper. GoogleTest still names the failing test, and each test calls the helper once, so it stays clear which list is meant.

Two comments have to follow the code. The one above Check must describe the context and the scope that the build receives, and it must point to ExpectOnlyUnset as the other place that knows the name Pieces. The one in the first test must no longer ask for a sorted position, but it should keep the warning that a new unset field on the dialogue controller has to be added to the list.

No new test case is needed, since the two tests themselves pin the behaviour down. The first must still expect the same seven fields of DialogueController, and the second the same three: the playerController of GameManager and the handController of KuliokUnit and of TicketRoll. The link expectations inside the builds stay as they are, and they still run while the build scope is open.

@@ -21,15 +21,22 @@
 
 // Runs the content check on one composition named Pieces and returns its report lines. The sweeps
 // over registered scenes, prefabs and assets are switched off, so the lines compared below come
-// from the given build alone. The build runs inside the check, which is why the tests can place
-// their own expectations in it. The name Pieces opens each reported line, so changing it here
-// means changing the expected lists too.
-std::vector<std::string> Check(std::function<void()> build) {
+// from the given build alone. The check runs over a fresh data folder. The build gets a context
+// that already holds the HUD canvas, and runs in an open build scope during the check, which is
+// why the tests can place their own expectations in it. The name Pieces opens each reported line,
+// so changing it here means changing ExpectOnlyUnset too.
+std::vector<std::string> Check(std::function<void(Scenes::SceneContext&)> build) {
+    engine::ScopedDataFolder data;
     Scenes::ContentCheckInput input;
     input.everyRegisteredScene = false;
     input.checkPrefabs = false;
     input.checkAssets = false;
-    input.compositions = {{"Pieces", std::move(build)}};
+    input.compositions = {{"Pieces", [build = std::move(build)] {
+                               engine::BuildScope scope;
+                               Scenes::SceneContext ctx;
+                               Scenes::BuildHudCanvas(ctx);
+                               build(ctx);
+                           }}};
     return Scenes::RunContentCheck(input, {});
 }
 
@@ -41,15 +48,22 @@
     return s;
 }
 
+// Expects the report to name exactly the given references as unset and to hold nothing else. Each
+// is written "object / Component.field"; their order does not matter, as both sides are sorted.
+void ExpectOnlyUnset(const std::vector<std::string>& report, const std::vector<std::string>& fields) {
+    std::vector<std::string> expected;
+    for (const auto& field : fields) expected.push_back("scene Pieces: " + field + " is unset");
+    std::sort(expected.begin(), expected.end());
+    auto sorted = report;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << Lines(report);
+}
+
 }  // namespace
 
 // Without the serving piece the player's dialogue lacks exactly the payments' parts.
 TEST(ScenePieces, ThePlayerAndTheHudStandOnTheirOwnButForTheServing) {
-    engine::ScopedDataFolder data;
-    const auto report = Check([] {
-        engine::BuildScope scope;
-        Scenes::SceneContext ctx;
-        Scenes::BuildHudCanvas(ctx);
+    const auto report = Check([](Scenes::SceneContext& ctx) {
         Scenes::BuildHud(ctx);
         Scenes::PlayerPiece p = Scenes::BuildPlayer(ctx);
         // Connecting comes after the pieces are built into the context, and the link expectations
@@ -58,31 +72,23 @@
         EXPECT_EQ(p.stateController->regularStateScript.get(), p.playerController);
         EXPECT_EQ(p.stateController->interactableRaycast.get(), p.ray);
     });
-    // Kept in sorted order because the report is sorted before the comparison. The match is exact:
-    // an extra unset link fails the test just as a missing one does, so a new unset field on the
-    // dialogue controller has to be added here at its sorted place.
-    const std::vector<std::string> expected = {
-        "scene Pieces: Player / DialogueController.bag is unset",
-        "scene Pieces: Player / DialogueController.dialogueUI is unset",
-        "scene Pieces: Player / DialogueController.handController is unset",
-        "scene Pieces: Player / DialogueController.moneyManagerSocket is unset",
-        "scene Pieces: Player / DialogueController.passengersManagerSocket is unset",
-        "scene Pieces: Player / DialogueController.pos is unset",
-        "scene Pieces: Player / DialogueController.ticketRoll is unset",
-    };
-    auto sorted = report;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected) << Lines(report);
+    // The match is exact: an extra unset link fails the test just as a missing one does, so a new
+    // unset field on the dialogue controller has to be added here.
+    ExpectOnlyUnset(report, {
+        "Player / DialogueController.bag",
+        "Player / DialogueController.dialogueUI",
+        "Player / DialogueController.handController",
+        "Player / DialogueController.moneyManagerSocket",
+        "Player / DialogueController.passengersManagerSocket",
+        "Player / DialogueController.pos",
+        "Player / DialogueController.ticketRoll",
+    });
 }
 
 // The reverse case, the payments built without a player: what stays unset is the hand controller
 // in two places and the game manager's player controller.
 TEST(ScenePieces, MoneyWithoutAPlayerLacksOnlyTheHandCursor) {
-    engine::ScopedDataFolder data;
-    const auto report = Check([] {
-        engine::BuildScope scope;
-        Scenes::SceneContext ctx;
-        Scenes::BuildHudCanvas(ctx);
+    const auto report = Check([](Scenes::SceneContext& ctx) {
         Scenes::BuildGameManager(ctx, false);
         Scenes::BuildMoney(ctx);
         Scenes::BuildTicketRoll(ctx);
@@ -94,12 +100,9 @@
         EXPECT_EQ(ctx.moneyManager->gameManager.get(), ctx.gameManager.get());
         EXPECT_EQ(ctx.gameManager->ticketRoll.get(), ctx.ticketRoll.get());
     });
-    const std::vector<std::string> expected = {
-        "scene Pieces: GameManager / GameManager.playerController is unset",
-        "scene Pieces: Kuliok / KuliokUnit.handController is unset",
-        "scene Pieces: TicketRoll / TicketRoll.handController is unset",
-    };
-    auto sorted = report;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected) << Lines(report);
+    ExpectOnlyUnset(report, {
+        "GameManager / GameManager.playerController",
+        "Kuliok / KuliokUnit.handController",
+        "TicketRoll / TicketRoll.handController",
+    });
 }
